The caret that marks a focused input field is a motionless one-pixel line in the text colour, right after the typed text, so it is easily read as one more character. It should blink as in an ordinary edit control: visible as soon as the window gets the focus, then dark and visible by turns about twice a second. A key press, a typed character or a click should bring it back at once. After roughly ten seconds without input it should stay visible, so that an idle window stops repainting. Printed pages must still show no caret.

DrawField ends with a block under `if (focus)` that fills a rectangle one pixel wide with `Colour(kText)`. Its left edge is `r.left + 5 + TextWidth(dc, text) + 1`, and it runs from `r.top + 4` to `r.bottom - 4`. It depends on the focus alone, so every paint of a focused window gives the same picture. A thin vertical stroke in the text's own colour, one pixel after the last letter, looks much like an "l" or a bar. Blinking is the usual cue that tells a caret from a character, and nothing here provides it.

The conjugation table passes its typed verb to DrawField, and the converter passes its value, so both tools gain from a change made there. The caret belongs to the shared helper, and neither renderer should have to know about blinking. DrawField therefore keeps its signature and callers keep their lines as they are.

A blink needs something that fires periodically. The natural place would be an OnTimer override, but that has to be declared in the class, and I want to leave the class declaration alone. `CWnd::SetTimer` also accepts a callback, and a callback can be a plain function in the anonymous namespace of this file. It receives the window handle, which is enough to ask for a repaint, and it needs no pointer to the C++ object.

The phase needs storage as well. A member would be the obvious choice, but one file-level `CaretState` is sufficient, because only one window of a thread holds the focus and only a focused window draws a caret. This assumes that all tool windows live on the same user-interface thread, which is probably so. When the focus moves from one tool to another, the first gets OnKillFocus before the second gets OnSetFocus, so the state is reset and then started again in the right order.

`lit` starts as TRUE, and that default matters. If a window is focused and no timer runs, for instance because SetTimer fails, DrawField draws the caret steadily, exactly as it does now. The worst outcome of a missing timer is today's appearance, not a field without a caret.

RestartCaret does the common work for the focus, keys, characters and clicks. It sets `lit`, resets the count of remaining changes and calls SetTimer with the same identifier, which replaces the running timer and so begins a full interval. It also invalidates the window if the caret was dark. Without that, a key that the owner ignores would set `lit` but leave the dark picture on the screen, since no Redraw would follow.

In the key and character handlers I restart the caret before calling the owner. The owner's own repaint then already finds the caret lit, and the window is not touched after the owner has run. OnChar restarts only for codes from 32 to 255, the ones it forwards. I do it there in addition to OnKeyDown because a composed character can arrive well after the key press that began it. For an ordinary letter the restart happens twice in quick succession, which does no harm.

A click has two cases. If the window lacks the focus, SetFocus leads to OnSetFocus, and that starts the blink. If it already has the focus, no focus message comes, so OnLButtonDown has to restart the caret itself. An `else` branch covers exactly this second case and avoids a redundant restart in the first.

Take a focused field with `r.left` at 62, `r.top` at 6 and `r.bottom` at 30, and a text measured at 30 pixels. The caret's x is 62 + 5 + 30 + 1 = 98, and it covers y from 10 to 25. With the present lines those pixels have the text colour in every paint. With the new ones they have it for the first 530 milliseconds, the field's background colour for the next 530, and so on. If a key arrives 800 milliseconds after the focus, while the caret is dark, it is lit again at once and turns dark about 530 milliseconds later, near 1330. Position and size do not change.

A caret that blinks forever would repaint an idle window about twice a second for as long as it keeps the focus. I limit it to 20 changes, which at 530 milliseconds each is 10.6 seconds. The final change sets `lit` to TRUE explicitly and kills the timer, so the caret comes to rest visible, and the next input starts it again. I use a fixed interval of 530 milliseconds, the usual Windows default.

Some renderers on this base paint no input field; the quiz probably composes its screen from Text, Fill and Frame alone. Repainting those for a caret that does not exist would be waste. OnPaint therefore clears `inField` before calling the owner, and DrawField sets it when it runs with the focus, in either phase. The callback advances the phase in any case but invalidates only when the last paint had such a field. OnPaint clears the flag only for the window that has the focus; otherwise, a repaint of another tool window would stop the blink of the focused one.

I considered invalidating just the caret's rectangle. The owner's Paint receives the whole client rectangle and draws the whole tool whatever the update region is, so a smaller rectangle would save only part of the final copy. It would also need a remembered position, and a second field in the same window would complicate that. Invalidating the whole window with FALSE matches what the focus handlers do already, and the memory bitmap keeps it free of flicker.

Losing the focus must leave nothing running. OnKillFocus kills the timer and sets `lit` back to TRUE, then invalidates as before, and the repaint shows no caret because `focus` is false. The callback also checks GetFocus and kills its timer if the window is no longer focused, which covers a key message sent directly to an unfocused window. Printing is unaffected: the paper flag hides the caret on a page, so `focus` is false there, and DrawField neither draws it nor touches the state.

A test should focus a tool window with a field and check that the first paint shows the caret at the position computed above. It should let one interval pass and find the field's background there, then send a character and find the caret back in the next paint. Further checks are that the caret rests visible after 20 intervals without input, that it is gone after the focus leaves, and that a printed page contains none. A focused window without a field should receive no paint from the timer.

@@ -4,6 +4,9 @@
  * through Redraw. Paint then runs again into a memory bitmap, or straight into the printer's DC
  * for a page. The flag m_bPaper, set around the page's drawing, switches Colour to the plain
  * colours and hides the caret.
+ *
+ * The caret of a focused field blinks. A timer on the focused window switches its phase and asks
+ * for a repaint; input lights it again, and after a while without any it stays lit.
  */
 #include "CQVHabOutil.h"
 
@@ -22,6 +25,50 @@
 // 0xBBGGRR, which makes 0x800000 a dark blue.
 constexpr COLORREF kPlainRole[] = {0xFFFFFF, 0x000000, 0x800000, 0xC0C0C0, 0x800000, 0xFFFFFF, 0xFFFFFF};
 
+// The caret's timer on the focused window, and the milliseconds between two changes.
+constexpr UINT_PTR kCaretTimer = 0x4356;
+constexpr UINT kCaretInterval = 530;
+// Changes without input before the caret rests: 20 * 530 ms, a little over ten seconds.
+constexpr int kCaretChanges = 20;
+
+// One state serves all the windows, because only the one with the focus shows a caret.
+struct CaretState {
+  // Lit unless a timer says otherwise, so that without a timer the caret is simply steady.
+  BOOL lit = TRUE;
+  // The focused window's last paint had an input field, hence a caret to blink.
+  BOOL inField = FALSE;
+  int changesLeft = 0;
+};
+CaretState g_caret;
+
+void CALLBACK BlinkCaret(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  // A key message sent to a window without the focus starts the timer too; it ends here.
+  if (::GetFocus() != hwnd) {
+    ::KillTimer(hwnd, kCaretTimer);
+    return;
+  }
+  const BOOL last = --g_caret.changesLeft <= 0;
+  if (last) ::KillTimer(hwnd, kCaretTimer);
+  // The last change always leaves the caret visible.
+  g_caret.lit = last || !g_caret.lit;
+  if (g_caret.inField) ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Lights the caret and begins a full interval; setting the same timer again replaces it.
+void RestartCaret(CWnd& window) {
+  const BOOL wasLit = g_caret.lit;
+  g_caret.lit = TRUE;
+  g_caret.changesLeft = kCaretChanges;
+  window.SetTimer(kCaretTimer, kCaretInterval, BlinkCaret);
+  // The owner may ignore the input and not repaint, which would leave the dark caret on screen.
+  if (!wasLit) window.Invalidate(FALSE);
+}
+
+void StopCaret(CWnd& window) {
+  window.KillTimer(kCaretTimer);
+  g_caret.lit = TRUE;
+}
+
 }  // namespace
 
 // ---- Window ----
@@ -33,6 +80,9 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
+  // DrawField sets it again if this paint has a field. Another window's paint must not clear it,
+  // or the focused one would stop blinking.
+  if (m_pOwner->HasFocus()) g_caret.inField = FALSE;
   CDC mem;
   CBitmap bitmap;
   // Without a memory DC or bitmap the tool is still drawn, directly and with possible flicker.
@@ -51,23 +101,42 @@
 BOOL CQVHabOutilWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CQVHabOutilWnd::OnLButtonDown(UINT, CPoint point) {
-  if (::GetFocus() != m_hWnd) SetFocus();
+  // Taking the focus starts the caret by itself, in OnSetFocus.
+  if (::GetFocus() != m_hWnd) {
+    SetFocus();
+  } else {
+    RestartCaret(*this);
+  }
   m_pOwner->OnClick(point);
 }
 
-void CQVHabOutilWnd::OnKeyDown(UINT key, UINT, UINT) { m_pOwner->OnKey(key); }
+// The caret is restarted before the owner is called, so that the owner's repaint shows it lit.
+void CQVHabOutilWnd::OnKeyDown(UINT key, UINT, UINT) {
+  RestartCaret(*this);
+  m_pOwner->OnKey(key);
+}
 
 void CQVHabOutilWnd::OnChar(UINT key, UINT, UINT) {
   // Backspace, Enter and Escape also arrive here as codes below 32; they are dropped since
   // OnKeyDown has already passed them on.
-  if (key >= 32 && key <= 255) m_pOwner->OnCharacter(static_cast<char>(key));
+  if (key < 32 || key > 255) return;
+  // A composed character can come well after its key press, so OnKeyDown's restart is not enough.
+  RestartCaret(*this);
+  m_pOwner->OnCharacter(static_cast<char>(key));
 }
 
 // Inside a dialog, the arrows and characters would otherwise go to its keyboard navigation.
 UINT CQVHabOutilWnd::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
-void CQVHabOutilWnd::OnSetFocus(CWnd*) { Invalidate(FALSE); }
-void CQVHabOutilWnd::OnKillFocus(CWnd*) { Invalidate(FALSE); }
+void CQVHabOutilWnd::OnSetFocus(CWnd*) {
+  RestartCaret(*this);
+  Invalidate(FALSE);
+}
+
+void CQVHabOutilWnd::OnKillFocus(CWnd*) {
+  StopCaret(*this);
+  Invalidate(FALSE);
+}
 
 void CQVHabOutilWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
@@ -149,7 +218,9 @@
   // Centres a line taken as 14 pixels high: in a field 22 high the text starts 4 below the top.
   const int y = r.top + (r.Height() - 14) / 2;
   Text(dc, r.left + 5, y, text, Colour(kText));
-  if (focus) {
+  // Noted in the dark phase too, or the timer would not bring the caret back.
+  if (focus) g_caret.inField = TRUE;
+  if (focus && g_caret.lit) {
     const int x = r.left + 5 + TextWidth(dc, text) + 1;
     CRect caret(x, r.top + 4, x + 1, r.bottom - 4);
     Fill(dc, caret, Colour(kText));
